When the printable area or paper edge cuts a cut mark down to a fraction of a millimetre, the sheet still gets that speck, which looks like dirt and cannot line up a trimmer. Leave out marks shortened to under about 1 mm; keep longer shortened marks.

Each mark is built at its full length, 40 tenths of a millimetre starting 10 tenths from the bleed, and is then intersected with `limit` when there is one. The only check after that is `isEmpty()`, so a mark survives even if a single row or column of it remains. Such a remnant gives no direction to lay a blade along. On a printed sheet it looks like a stray dot beside the grid.

I want a minimum length that applies only to marks the limit has shortened. The `MarkSpan` passed in already holds both distances in pixels, so `span.far - span.near` is the full length along the mark at that axis's resolution. A quarter of it is about 1 mm, and taking it as a share avoids passing another converted length or a dpi into `addMarks`. The length has to be read along the mark, which is the height for a vertical mark and the width for a horizontal one. Testing the smaller side would compare the thickness instead. Moving a cramped mark closer to the bleed would also avoid the speck, but it would give up the 10 tenths of distance, so I prefer to omit the mark.

Take a vertical mark below the grid at 600 dpi, with `span.after` 6700, `span.near` 23 and `span.far` 118. Unclipped, it covers rows 6723 to 6817, which is 95 pixels, and a quarter of that is 23 in integer division. If the limit's last row is 6729, 7 rows remain. Today those 7 rows are kept as a mark, and with the minimum they are dropped. If the last row is 6780, 58 rows remain and the mark is the same before and after.

A mark that misses the limit entirely has length 0 and still yields nothing. Where the quarter rounds down to 0, the `isEmpty()` check still does its work. The preview passes no printable area, so it can show a mark that the printer omits, much as it can already show one longer than the printer draws. A test should pin a remnant of 22 pixels as dropped and one of 23 as kept at 600 dpi, for both directions, and check that a mark without a limit keeps its full length.

@@ -14,6 +14,9 @@
 constexpr int markThicknessTenths = 1;
 constexpr int markDistanceTenths = 10; // from the bleed to the mark
 constexpr int markLengthTenths = 40;
+// A mark the limit leaves less than this share of its length (a quarter,
+// so about 1 mm) lines no trimmer up and only looks like dirt.
+constexpr int shortestMarkShare = 4;
 
 int markThickness(int dpi)
 {
@@ -101,8 +104,15 @@
               std::pair{span.after + span.near, span.after + span.far - 1}}) {
             QRect mark = vertical ? QRect(QPoint(first, from), QPoint(last, to))
                                   : QRect(QPoint(from, first), QPoint(to, last));
-            if (limit)
+            if (limit) {
                 mark &= *limit;
+                // Measured along the mark: its thickness says nothing about
+                // how well it guides a cut.
+                const int length = vertical ? mark.height() : mark.width();
+                const int fullLength = span.far - span.near;
+                if (length < fullLength / shortestMarkShare)
+                    continue;
+            }
             if (!mark.isEmpty())
                 marks.push_back(mark);
         }
